Reading a material's effects block from a stream can leave the material contradicting itself. The slot types stored in the block are never compared with its effect type, so a block that says environment map but carries a dual texture slot loads as a success, and the environment map calls then find nothing. A block that fails partway has already replaced the effects the material had. Refuse a block whose slots don't fit its effect type, with a logged error, and leave the material as it was whenever the read fails. Sound blocks must load as before, including those with their slots in the other order.

A material's effects are described twice in its block, once by the effect type and once by the types of the two slots. RpMatFXMaterialGetEffects answers from the effect type, while the setup and query functions look for a slot by its type. When RpMatFXMaterialSetEffects makes the block, both come from one table and agree. When the block comes from a stream, nothing makes them agree.

The cause is in KitMatFXMaterialRead and ReadSlot together. The reader checks that the effect type is in range, calls RpMatFXMaterialSetEffects, and then loads both slots. ReadSlot takes the type stored in the stream and clears the slot to that type, as its comment says: the stored type replaces the one the slot was given. It rejects a type it does not know, but it has no idea which effect the slot belongs to, and the reader does not compare the two afterwards.

Take a block with the numbers 2, 4, 2, 2, 0, 0: effect type 2, a dual texture slot with both blends 2 and no texture, then an empty slot. Today the reader returns TRUE. RpMatFXMaterialGetEffects gives 2, so the material counts as environment mapped, but its only used slot is of type 4. Looking for the environment slot gives null, so RpMatFXMaterialSetupEnvMap fails on a material that has just claimed that effect. Code does decide by the effect type alone: the vehicle tests, for instance, take a material as reflecting when RpMatFXMaterialGetEffects equals rpMATFXEFFECTENVMAP.

The second weakness sits in the same function. RpMatFXMaterialSetEffects works directly on the material, so the old effects are gone before the first slot is read. Suppose a material has an environment map with coefficient 0.5 and receives a block of effect type 4 that ends before the second slot's type. The reader returns FALSE, yet the material now has effect type 4 and its environment map is lost. The present comment relies on the material being destroyed after a failure, which is about freeing memory and says nothing for a caller that keeps the material.

Both come down to the same rule: a block should reach the material only when it is complete and consistent. So I read into a separate zeroed block, check it, and hand it to the material as the last step. If I only added the consistency check at the end of the present function, the check itself would fail with the contradictory block already attached, which is the very state I want to prevent.

I considered correcting the effect type from the slots instead of refusing the block. That means guessing which half of the data is right, and some combinations, such as a dual texture slot next to a bump slot, correspond to no effect type. It would also mean that writing the material back gives a different block without a word to anyone. The reader already refuses unknown effect and slot types with a message, so refusing a contradictory pair fits how it behaves.

How strict the comparison should be needs some thought. The table puts the bump slot first and the environment slot second for effect 3. A stream holding them the other way round still works today, because slots are found by type and not by position. I don't want to turn away data that loads and answers correctly, so SlotsFitEffect accepts the two needed types in either order. The slots stay where the stream put them, so nothing is rearranged behind the caller's back.

Accepting either order does not make the check loose. Effect 2 needs one environment slot and one empty slot, so a pair of environment slots fails both comparisons, and so does an environment slot with a bump slot beside it. Effect 3 with only a bump slot fails too. The index into effectSlots is safe, because ReadBlock refuses any effect type outside 1 to 4 before SlotsFitEffect is called.

With the new code, the block 2, 4, 2, 2, 0, 0 makes the reader return FALSE and logs that slot types 4 and 0 do not fit effect type 2. The material's matfx pointer is not touched. The truncated block of effect type 4 also returns FALSE, and the material keeps effect type 2 with coefficient 0.5, because the unfinished block was never attached to it.

Cleaning up matters, since a slot may already hold a texture reference when a later field fails. RpMatFXMaterialDataDestroy is the right call for an abandoned block, as it releases the slots' textures and frees the memory. It must also cope with a block whose slots were never filled, and a zeroed block gives it null texture pointers, just as a fresh block in RpMatFXMaterialSetEffects relies on. Only successful blocks get past that point, so no path leaks one.

Replacing a block means destroying the old one and storing the new pointer, and removing the effects is the same step with null. I put that in ReplaceBlock and let the rpMATFXEFFECTNULL branch of RpMatFXMaterialSetEffects use it, so the two cannot drift apart. The result of that branch is unchanged. The old block is destroyed only after the new one is fully read, so a texture used by both stays referenced throughout.

One consequence concerns pointers from RpMatFXMaterialGetSlot. Until now, reading onto a material that already had a block reused its memory, so such a pointer stayed valid and showed the new contents. Now a successful read frees the old block and the pointer ends with it. The comment there already warns that the pointer ends with the block, so I extend it to name reading as one of the ways this happens. Materials are probably read fresh in nearly all cases, without any earlier block.

A few comments also have to follow the code. The introduction says that reading goes through RpMatFXMaterialSetEffects, and ReadSlot says that the stored type replaces the one set there; neither holds any longer. The stored format does not change, and neither do the existing messages for unknown types. What a caller can notice is the new refusal with its message, the untouched material after a failure, and the new block in memory after a success. A refused block probably makes the load of the material around it fail, as an unknown slot type should do already.

Tests should pin down both halves of the rule. One reads the contradictory block above onto a material with an environment map, and expects FALSE, an error, and the earlier effect type and coefficient. Another cuts a valid block short in its second slot and expects the same. A third stores effect 3 with the environment slot first, expects success, and looks up both slots by type. It is also worth checking that a texture's refCount returns to its earlier value after a failed read that had already loaded that texture.

@@ -5,12 +5,15 @@
 #include "kittexdict.h"
 #include "kitworld.h"
 
-// Keeps a material's effects as a block of two typed slots, allocated when an effect is first set.
-// RpMatFXMaterialSetEffects decides the slot types and clears their data, and the setup functions
-// then fill whichever slot has their type, so they return null if called before it. Textures in
-// slots are referenced, frames are plain pointers. Reading a material's block goes through the
-// same call and then loads both slots, and writing mirrors that order. Atomics and world sectors
-// carry just a switch, read and written as one number.
+// Keeps a material's effects as a block of two typed slots, allocated when an effect is first set
+// or a block is read. RpMatFXMaterialSetEffects decides the slot types and clears their data, and
+// the setup functions then fill whichever slot has their type, so they return null if the material
+// has no such slot. Textures in slots are referenced, frames are plain pointers.
+//
+// Reading fills a block of its own, which replaces the material's only when it is complete and its
+// slots fit its effect type; a failed read leaves the material as it was. Writing puts out the
+// effect type and both slots in the order in which they are read. Atomics and world sectors carry
+// just a switch, read and written as one number.
 static void ClearSlot(RpMatFXSlot *slot, RwInt32 type)
 {
     // Both textures must be released before the slot is overwritten, or their references would be
@@ -46,6 +49,26 @@
     {rpMATFXSLOTBUMP, rpMATFXSLOTENV},  {rpMATFXSLOTDUAL, rpMATFXSLOTNONE},
 };
 
+// Whether a block's two slots are of the types its effect needs. Either order will do, because
+// slots are looked up by type. The block's effect type must be one of the five in the table.
+static RwBool SlotsFitEffect(const RpMatFXMaterial *fx)
+{
+    const RwInt32 *needed = effectSlots[fx->effects];
+    RwInt32 first = fx->slots[0].type;
+    RwInt32 second = fx->slots[1].type;
+    // Comparing whole pairs also refuses a needed type that comes twice and a used slot where the
+    // effect wants an empty one.
+    return (first == needed[0] && second == needed[1]) || (first == needed[1] && second == needed[0]);
+}
+
+// Gives the material another block, or none with null, and destroys the one it had. The material
+// owns the block from then on.
+static void ReplaceBlock(RpMaterial *material, RpMatFXMaterial *fx)
+{
+    RpMatFXMaterialDataDestroy(material->matfx);
+    material->matfx = fx;
+}
+
 // Setting the type a material already has also clears its slots, so the setup calls have to be
 // repeated afterwards.
 RpMaterial *RpMatFXMaterialSetEffects(RpMaterial *material, RwInt32 effects)
@@ -54,8 +77,7 @@
     if (!material || effects < 0 || effects > rpMATFXEFFECTDUAL)
         return nullptr;
     if (effects == rpMATFXEFFECTNULL) {
-        RpMatFXMaterialDataDestroy(material->matfx);
-        material->matfx = nullptr;
+        ReplaceBlock(material, nullptr);
         return material;
     }
     // An existing block is reused. A new one must be zeroed, because ClearSlot releases any
@@ -74,8 +96,9 @@
     return material && material->matfx ? material->matfx->effects : rpMATFXEFFECTNULL;
 }
 
-// The environment slot is slot 0 for effect 2 but slot 1 for effect 3, so slots are found by type
-// and not by position. Type 0 is refused because it would match an unused slot.
+// The environment slot is slot 0 for effect 2 but slot 1 for effect 3, and a block read from a
+// stream keeps its slots in the order they were stored in, so slots are found by type and not by
+// position. Type 0 is refused because it would match an unused slot.
 static RpMatFXSlot *FindSlot(const RpMaterial *material, RwInt32 slotType)
 {
     if (!material || !material->matfx || slotType == rpMATFXSLOTNONE)
@@ -86,8 +109,8 @@
     return nullptr;
 }
 
-// The pointer leads into the material's own block: it ends with the block, and setting effects
-// again changes what it shows.
+// The pointer leads into the material's own block: it ends with the block, so removing the effects
+// or reading a block from a stream ends it, and setting effects again changes what it shows.
 const RpMatFXSlot *RpMatFXMaterialGetSlot(const RpMaterial *material, RwInt32 slotType)
 {
     return FindSlot(material, slotType);
@@ -257,8 +280,9 @@
         RwStreamError("material effects: slot type %d unknown", (int)type);
         return FALSE;
     }
-    // The stored type replaces the one RpMatFXMaterialSetEffects gave the slot. Fields not in the
-    // stream, such as the frame, keep their cleared values.
+    // The slot belongs to a zeroed block and gets its type and default values here. Fields not in
+    // the stream, such as the frame, keep their cleared values. Whether the type suits the effect
+    // is for ReadBlock to test, which knows both slots.
     ClearSlot(slot, type);
     switch (type) {
     // The chained conditions run left to right, so their order is the order of the fields in the
@@ -298,20 +322,45 @@
     return TRUE;
 }
 
+// Reads the effect type and both slots into a zeroed block that belongs to no material yet. After a
+// failure the block may already hold textures, so the caller has to destroy it in any case.
+static RwBool ReadBlock(RwStream *stream, RpMatFXMaterial *fx)
+{
+    if (!KitStreamReadInt32(stream, &fx->effects, "material effects"))
+        return FALSE;
+    // Effect 0 is refused as well: a material without effects is written with no block at all.
+    if (fx->effects < rpMATFXEFFECTBUMPMAP || fx->effects > rpMATFXEFFECTDUAL) {
+        RwStreamError("material effects: effect type %d unknown", (int)fx->effects);
+        return FALSE;
+    }
+    if (!ReadSlot(stream, &fx->slots[0]) || !ReadSlot(stream, &fx->slots[1]))
+        return FALSE;
+    // Each slot type is a known one by now, but the pair may still belong to another effect. Such a
+    // material would report an effect whose slot cannot be found.
+    if (!SlotsFitEffect(fx)) {
+        RwStreamError("material effects: slot types %d and %d do not fit effect type %d", (int)fx->slots[0].type,
+                      (int)fx->slots[1].type, (int)fx->effects);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 RwBool KitMatFXMaterialRead(RwStream *stream, RwUInt32, void *object)
 {
     RpMaterial *material = (RpMaterial *)object;
-    RwInt32 effects = 0;
-    if (!KitStreamReadInt32(stream, &effects, "material effects"))
-        return FALSE;
-    // Effect 0 is refused as well: a material without effects is written with no block at all.
-    if (effects < rpMATFXEFFECTBUMPMAP || effects > rpMATFXEFFECTDUAL) {
-        RwStreamError("material effects: effect type %d unknown", (int)effects);
-        return FALSE;
-    }
-    // the material's destruction frees what was read when a slot fails
-    return RpMatFXMaterialSetEffects(material, effects) && ReadSlot(stream, &material->matfx->slots[0]) &&
-           ReadSlot(stream, &material->matfx->slots[1]);
+    // The block must be zeroed, because clearing a slot releases any texture pointer found in it.
+    RpMatFXMaterial *fx = (RpMatFXMaterial *)RwCalloc(1, sizeof(RpMatFXMaterial));
+    if (!fx)
+        return FALSE;
+    if (!ReadBlock(stream, fx)) {
+        // This releases the textures of the slots that were read; the material keeps the effects it
+        // had before.
+        RpMatFXMaterialDataDestroy(fx);
+        return FALSE;
+    }
+    // The old block goes only now, so a texture that both blocks use stays referenced throughout.
+    ReplaceBlock(material, fx);
+    return TRUE;
 }
 
 RwBool KitMatFXMaterialWrite(RwStream *stream, const void *object)
